The checks on sums compared with their own terms use only small values, where no addition wraps. Cover the same kind of comparison on unsigned operands, including a sum and a difference that wrap. A fold that is valid for signed values would give wrong results there, and the test should catch it.

The three rel calls in main use 5 together with 3, -2 and 0, so every sum stays close to 5 and nothing wraps. The -2 argument suggests that rel takes signed operands. For signed operands an optimizer may cancel the common term and turn x < x + y into 0 < y, because signed overflow is undefined. Unsigned arithmetic is defined to wrap, so the same cancellation is wrong there, and these calls cannot reveal an optimizer that applies it anyway.

I add a separate function, urel, with two unsigned parameters. It adds up one bit for each comparison that holds, which matches the sums that the header comment already gives for rel. Passing larger numbers to rel would not do the job: if its operands are signed, an overflow there would have no defined result to expect. The comparisons cover both orders of sum against term, a constant step of 1, a difference, and an equality between two sums. The equality matters because cancelling x remains correct for == even when the sums wrap, so that bit has to stay set.

With 16-bit unsigned, urel(65535u, 3) computes x + y as 2 and x + 1 as 0. The first three comparisons are false, while the difference and the equality hold, which gives 8 + 16 = 24. A fold that ignored wrapping would give 31. For urel(2, 3) the difference wraps to 65535, so only the bit worth 8 is missing and the result is 23, where the same wrong fold would again give 31. Under the present checks neither mistake changes the program's result.

The calls with 5 and 3 and with 5 and 0 pin down the cases without wrapping, 31 and 14. The zero case also separates the strict comparison from the one that allows equality. The expected 24 depends on unsigned being 16 bits wide, which is probably already assumed by the rest of this test, but I still have to confirm it. The header comment explains how the expected numbers arise, so it needs the four new results as well.

@@ -12,6 +12,9 @@
    rel(5, 3, &arr[1]): 1 + 2 + 4 + 8 + 16 = 31 (q++ equals &arr[1]; the
    old q-- is &arr[2]); rel(5, -2, &arr[2]): only q-- differs, 32;
    rel(5, 0, &arr[0]): x + 0 >= x and q--, 34.
+   urel(5, 3): 1 + 2 + 4 + 8 + 16 = 31; urel(5, 0): 2 + 4 + 8 = 14;
+   urel(65535, 3): x + 3 wraps to 2 and x + 1 to 0, 8 + 16 = 24;
+   urel(2, 3): 2 - 3 wraps to 65535, 1 + 2 + 4 + 16 = 23.
    fields: 5 in a signed 3-bit field is -3, 40 in 5 bits 8, 39 in 5 bits
    7, 40 in a signed 6-bit field -24; s3++ gives -3 and leaves -2; u4 15
    and stepped by one is 0; u5 7 += 30 is 37, 5 in 5 bits. Orders with u5
@@ -105,9 +108,24 @@
     check(f.u4, 0);
 }
 
+int urel(unsigned x, unsigned y)
+{
+    int n = 0;
+    if (x < x + y) n += 1;
+    if (x + y >= x) n += 2;
+    if (x < x + 1) n += 4;
+    if (x - y <= x) n += 8;
+    if (x + 3 == x + y) n += 16;
+    return n;
+}
+
 int main(void)
 {
     compounds();
+    check(urel(5, 3), 31);
+    check(urel(5, 0), 14);
+    check(urel(65535u, 3), 24);
+    check(urel(2, 3), 23);
     check(rel(5, 3, &arr[1]), 31);
     check(rel(5, -2, &arr[2]), 32);
     check(rel(5, 0, &arr[0]), 34);
